Looking up an entry in ZipBytes can land on the wrong bytes. Central accepts the first place in the file that looks like a central directory header with the right name, even when that place lies inside an entry's stored data, such as a ZIP archive packed within another. Local then follows the wrong header, and a test patches something it never meant to touch. In an archive whose directory is intact, only the directory's own entries should be found. Archives that a test has already damaged must keep giving the results they give today.

Central searches bytes_ for the four signature bytes "PK\1\2" from the beginning of the file and returns the first match whose name field equals the requested name. Nothing in that loop asks whether the match lies in the central directory. Entry data comes before the directory in a ZIP file, so any stored data that contains a well-formed header gets its chance first. Local inherits the mistake, because it reads the 32-bit field at offset 42 of whatever Central returned.

A small nested archive shows this with numbers. Suppose the outer archive holds a stored entry "inner.zip" followed by a stored entry "a" with the data "x", and "inner.zip" is itself an archive with one stored entry "a" holding "x". With no extra fields or comments, the inner archive is 32 bytes of local header, name and data, then 47 bytes of central header, then a 22-byte end record, which makes 101 bytes. Its data starts at 39 in the outer file, so the inner central header sits at 71. The outer "a" has its local header at 140, the outer directory starts at 172, and the outer central header for "a" is at 227.

Under the present lines, Central("a") returns 71, because that is the first signature in the file and its name matches. Local("a") then reads the inner archive's own offset, 0, and position 0 of the outer file is the local header of "inner.zip". A test that goes on to patch the CRC or the method of "a" changes bytes inside another entry's data. The outer entry stays healthy, and the test no longer exercises the damage it describes.

The format already says where the real headers are. The end record holds the total entry count at offset 10 and the position of the directory at offset 16, and each central header gives the lengths of its name, extra field and comment at 28, 30 and 32. Starting at the recorded position and stepping over 46 bytes plus those three lengths visits every real header and none of the data. In the example the walk goes from 172 to 227 to 274, where the end record begins, and it counts two headers as the record says. Central("a") then gives 227 and Local("a") gives 140.

Trusting the end record unconditionally would be wrong here, though. This class exists to break archives, and the hostile archive tests change fields of the end record as well as fields of central headers. A test may well look up an entry after such a change, and today the signature search still finds it. If the lookup relied solely on the recorded position, one wrong directory offset would make every name unreachable.

So I use the directory only when it is consistent with itself. DirectoryHeaders returns the offsets only if the walk stops exactly at the end record and the number of headers equals the recorded count. In any other case it returns nothing, and CentralHeaders collects signature matches over the whole file, in file order and with the same 46-byte room check as now. An archive with a broken directory therefore gives the same answer as before, including the chance of a match in entry data. I accept that, because a damaged directory offers no reliable way to separate the two.

The count check matters as much as the final position. If a test enlarges the extra field length of one header by exactly the size of the next header, the walk skips that next header and still arrives at the end record. Without the count, the skipped entry would vanish from the lookup, although the signature search finds it today. With the count, the walk has one header too few, and the search takes over.

I considered a cheaper approach, which is to keep the search and simply begin it at the recorded directory position. That would cure the nested archive, but a wrong offset would either hide entries or start in the middle of something, with no sign that it had happened. Storing the directory position when the file is loaded is no better, since bytes() hands out the string for arbitrary changes and a stored position could go stale. Computing the offsets at each call costs a short walk, which does not matter for archives of test size.

Several bounds need care. The last "PK\5\6" in the file may be cut short by truncation, so I require 22 bytes from it before reading its fields. The recorded position can be any 32-bit value, so the loop first checks that it lies before the end record and that 46 bytes fit in between. Each step advances by at least 46, so the walk always terminates. A ZIP comment that contains the end signature makes the last match a false end record, and the checks then almost certainly fail and lead to the search. A ZIP64 archive whose end record holds only marker values goes the same way.

Central itself becomes a loop over the candidate offsets with the name comparison. I compare the lengths first, and this makes the separate test that the name fits in the file unnecessary. When a name runs past the end, compare sees a shorter string than the requested name and reports a difference. A name that is absent from an intact directory now gives npos even if some entry's data holds a header with that name, which is a visible change and the intended one.

The three lengths and the count are 16-bit fields, while Get32 is the only reader the class has, which is why the present code masks its result. I move its byte loop into a LittleEndian helper that takes a width, and Get32 calls it with 4. The helper still uses at(), so reading past the end still throws, and it still goes through unsigned char.

A test should build the nested archive above and expect Central("a") to lie after the local header of the outer "a", and Local("a") to point to that local header. A second test should take an ordinary archive, change the directory offset or the entry count in the end record, and expect Central to return the same offset as before the change. A third should ask an intact outer archive for a name that exists only in the inner one and expect npos.

@@ -2,7 +2,8 @@
  * Builds ZIP archives to order and edits the raw bytes of finished ones. WriteZip hands each item
  * to libzip and discards the archive at the first refusal. ZipBytes loads a file, finds an entry's
  * headers by name and reads or overwrites little-endian fields in memory; edits reach the disk
- * only through Save.
+ * only through Save. The lookup follows the central directory while that is intact, and falls back
+ * to searching for header signatures once a test has damaged it.
  */
 #include "tests/support/zip_builder.h"
 
@@ -11,12 +12,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "internal/platform/path.h"
 #include "tests/support/files.h"
 
 namespace updater::testing {
+
+namespace {
+
+constexpr std::string_view kCentralSignature("PK\1\2", 4);
+constexpr std::string_view kEndSignature("PK\5\6", 4);
+
+// Further fields of a central directory header; the three lengths have 16 bits each.
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+
+// Fields of the end of central directory record, and its size without the archive comment.
+constexpr std::size_t kEndEntries = 10;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndSize = 22;
+
+// The little-endian field of `width` bytes (at most 4) at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended over the
+    // higher bits; `at` throws when the offset runs past the end.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The upper 16 bits of the external attributes hold the UNIX mode: 0100644 is 0x81A4, so the field
 // becomes 0x81A40000.
@@ -69,16 +100,47 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// The offsets of the headers in the central directory, in its order. Nothing when the directory is
+// damaged: its headers must lead from the recorded start exactly to the end record, and be as many
+// as that record says.
+std::optional<std::vector<std::size_t>> DirectoryHeaders(const std::string& bytes) {
+  const std::size_t end = bytes.rfind(kEndSignature);
+  if (end == std::string::npos || bytes.size() - end < kEndSize) return std::nullopt;
+  std::vector<std::size_t> headers;
+  std::size_t at = LittleEndian(bytes, end + kEndDirectoryOffset, 4);
+  while (at < end && end - at >= kCentralName &&
+         bytes.compare(at, kCentralSignature.size(), kCentralSignature) == 0) {
+    headers.push_back(at);
+    at += kCentralName + LittleEndian(bytes, at + kCentralNameLength, 2) +
+          LittleEndian(bytes, at + kCentralExtraLength, 2) + LittleEndian(bytes, at + kCentralCommentLength, 2);
+  }
+  if (at != end || headers.size() != LittleEndian(bytes, end + kEndEntries, 2)) return std::nullopt;
+  return headers;
+}
+
+// The offsets at which to look for an entry's central header: those of an intact directory, or
+// else every signature in the file, which may include some in the data of an entry.
+std::vector<std::size_t> CentralHeaders(const std::string& bytes) {
+  if (const auto directory = DirectoryHeaders(bytes)) return *directory;
+  std::vector<std::size_t> headers;
+  for (std::size_t at = bytes.find(kCentralSignature); at != std::string::npos;
+       at = bytes.find(kCentralSignature, at + 1)) {
+    // A header has 46 bytes before its name; with fewer left, no later match can fit either.
+    if (at + kCentralName > bytes.size()) break;
+    headers.push_back(at);
+  }
+  return headers;
+}
+
+}  // namespace
+
 std::size_t ZipBytes::Central(std::string_view name) const {
-  static constexpr std::string_view kSignature("PK\1\2", 4);
-  for (std::size_t at = bytes_.find(kSignature); at != std::string::npos; at = bytes_.find(kSignature, at + 1)) {
-    // A header has 46 bytes before its name; with fewer left, no later match can fit either.
-    if (at + kCentralName > bytes_.size()) break;
-    // The name length is the 16-bit field at 28; the mask drops the extra field's length, which
-    // the 32-bit read brings along.
-    const std::size_t length = Get32(at + 28) & 0xFFFF;
-    if (at + kCentralName + length <= bytes_.size() && bytes_.compare(at + kCentralName, length, name) == 0 &&
-        length == name.size()) {
+  for (const std::size_t at : CentralHeaders(bytes_)) {
+    // A name cut off by the end of the file compares as shorter than `name`, so it never matches.
+    const std::size_t length = LittleEndian(bytes_, at + kCentralNameLength, 2);
+    if (length == name.size() && bytes_.compare(at + kCentralName, length, name) == 0) {
       return at;
     }
   }
@@ -87,18 +149,11 @@
 
 std::size_t ZipBytes::Local(std::string_view name) const {
   const std::size_t central = Central(name);
-  // Offset 42 of a central header holds the position of the entry's local header.
-  return central == std::string::npos ? central : Get32(central + 42);
+  return central == std::string::npos ? central : Get32(central + kCentralLocalOffset);
 }
 
 std::uint32_t ZipBytes::Get32(std::size_t offset) const {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended over the
-    // higher bits; `at` throws when the offset runs past the end.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_.at(offset + i))) << (8 * i);
-  }
-  return value;
+  return LittleEndian(bytes_, offset, 4);
 }
 
 void ZipBytes::Put16(std::size_t offset, std::uint16_t value) {
